A 3MF package can carry a picture of itself that we fail to find. If the first thumbnail relationship with a target names an entry that the package does not hold, later thumbnail relationships are ignored. Plate pictures are found only for plate 1, so a package holding just `Metadata/plate_2.png` and `Metadata/plate_3.png` counts as having none. Please use the first thumbnail target that the package really holds, considering the first eight non-empty ones, and fall back to the lowest-numbered plate picture when plate 1 has none. Packages whose pictures are found today must give the same pictures in the same order.

There are two separate places where a picture gets lost. The relationship handler in `package_layout()` keeps a single `thumbnail_target`, and its condition `thumbnail_target.empty()` makes the first non-empty target final. `package_pictures()` then adds two fixed names, `Metadata/thumbnail.png` and `Metadata/plate_1.png`. A picture that is reachable neither through that one target nor under those two names is never read.

The first loss comes from choosing too early. While the handler runs, it only knows that a target has text, not whether the archive has an entry for it. The lookup happens once the XML has been parsed, and by then any other targets are gone. Suppose the first thumbnail relationship points at `/Metadata/cover.png`, which is missing, and the second at `/Metadata/preview.png`, which is entry 4. Today `thumbnail_target` is `/Metadata/cover.png`, `archive.find` returns nothing, and `layout.thumbnail` stays unset. If neither fixed name exists either, the result is an empty vector.

The remedy is to collect the targets in document order and to decide after parsing. `thumbnail_targets` becomes a vector, and the loop that follows asks the archive about each target and stops at the first hit. For the same example it tries `Metadata/cover.png`, gets nothing, tries `Metadata/preview.png`, and sets `layout.thumbnail` to 4. When the first target does exist, the loop stops there, so such a package keeps the thumbnail it has now.

I considered calling `archive.find` inside the handler and storing the index right away, which would avoid the vector. It would work, but it mixes the archive lookup into the XML callback, whereas the present code collects the targets first and looks them up afterwards. Keeping that separation also leaves the existing comment about searching all entries next to the lookup it explains.

Collecting targets needs a bound. The relationships part may be up to 1 MiB, which leaves room for thousands of short relationships, and each lookup probably walks the archive's entry names. One lookup per package would then turn into a product of two large numbers for an odd file. I limit the list to eight targets through `MAX_THUMBNAIL_TARGETS`. An honest package should need only a few, and the ninth and later targets are simply not considered. Empty targets do not use up any of the eight, because the handler still refuses them before storing anything.

The second loss is the literal `Metadata/plate_1.png`. The header promises a slicer's first plate picture, and the first plate that a package holds need not be number 1, since a single plate can be exported from a larger project. I therefore want the lowest number present rather than one fixed number. Adding `Metadata/plate_2.png` and a few more names to the list would only move the gap, and it would also read several plates where one is wanted.

So `first_plate_picture()` goes through the entry names. It lower-cases each one, requires the prefix `metadata/plate_` and the suffix `.png`, and parses what lies between them as a number with `std::from_chars`. Take an archive with `Metadata/plate_10.png` at index 3, `Metadata/plate_2.png` at index 5 and `Metadata/plate_2_small.png` at index 6. Today none of the three is found. With the scan, index 3 is remembered with number 10, index 5 replaces it because 2 is less than 10, and index 6 is skipped because parsing stops at the underscore instead of at the end. The answer is 5. Comparing numbers matters here, because both archive order and alphabetical order would put plate 10 first.

Plate 1 needs care so that nothing changes for packages that work today. A scan on its own would prefer a `plate_0.png` to `plate_1.png`, and it could also take `plate_01.png` if that entry comes earlier in the archive. For that reason the function first asks `archive.find("Metadata/plate_1.png")`, exactly as the present code does, and scans only when that returns nothing. In a package without plate 1, a plate 0 is then accepted as the lowest number.

The number parsing has its own edge cases. For `plate_.png` there are no digits, so `std::from_chars` reports an error and the entry is skipped. A number too large for `unsigned` also reports an error, and I have to check that error explicitly, because the returned pointer would still be at the end of the digits. The prefix contains no dot, so it cannot overlap with the suffix, and the range between them is never negative.

In `package_pictures()` the three sources now go through one loop: the layout's thumbnail, `Metadata/thumbnail.png`, and the plate picture. The order is the same as before, and so is the comparison of indices that keeps an entry from being read twice. That comparison now also covers a relationship that names plate 2 in a package without plate 1, where both sources yield the same index. At most three pictures are still read, so the memory and the inflation budget spent here do not grow with the number of plates.

For callers, the signatures and the `PackageLayout` fields stay as they are. The thumbnailer iterates over the returned strings, so it needs no change. It will simply receive a picture for some packages that now give it none, and it probably uses that picture instead of drawing the model. The limit of one index in `layout.thumbnail` also stays: if the chosen thumbnail entry exists but cannot be read, the remaining relationships are not tried, and the two other sources still serve as the fallback.

Tests should pin down both examples above: a missing first target followed by a present one, and plates 10 and 2 without plate 1. I would add a package with two thumbnail targets that both exist, to show that the first still wins, and one with `plate_0.png` next to `plate_1.png`, to show that plate 1 does. A relationship naming `plate_2.png` as the only picture should give exactly one string. Finally, eight missing targets followed by a valid ninth should leave `layout.thumbnail` unset, so that the bound is deliberate and visible.

@@ -2,10 +2,14 @@
  * Finds the model parts, the root part and the pictures of a 3MF package. package_layout() lists
  * the model parts first, because the root named by the package's relationships is then looked up
  * in that list by lookup_part(). package_pictures() opens its own archive on the bytes, takes the
- * layout's thumbnail plus some usual names and reads what it finds. Parts are handed around as
- * entry indices of the archive.
+ * layout's thumbnail, the usual thumbnail name and the first plate's picture, and reads what it
+ * finds. Parts are handed around as entry indices of the archive.
  */
 #include "threemf_package.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "xml_stream.h"
 
@@ -16,11 +20,40 @@
 constexpr std::size_t MAX_RELATIONSHIPS_BYTES = 1 << 20;
 constexpr std::size_t MAX_PICTURE_BYTES = 32 << 20;
 
+// How many thumbnail relationships are considered. Each one costs a search through the entry
+// names, and a package may list thousands.
+constexpr std::size_t MAX_THUMBNAIL_TARGETS = 8;
+
 bool is_model_part(const std::string& name) {
     std::string lower = ascii_lower(name);
     // Letter case does not matter: "3D/Part.MODEL" counts, while anything under a "_rels/" folder
     // does not.
     return lower.ends_with(".model") && lower.find("_rels/") == std::string::npos;
+}
+
+// The picture of plate 1 or, without one, of the plate with the lowest number: a package may hold
+// "Metadata/plate_2.png" alone.
+std::optional<std::size_t> first_plate_picture(const ZipArchive& archive) {
+    constexpr std::string_view PREFIX = "metadata/plate_";
+    constexpr std::string_view SUFFIX = ".png";
+    if (auto plate = archive.find("Metadata/plate_1.png")) return plate;
+    std::optional<std::size_t> first;
+    unsigned lowest = 0;
+    for (std::size_t i = 0; i < archive.names().size(); ++i) {
+        std::string lower = ascii_lower(archive.names()[i]);
+        if (!lower.starts_with(PREFIX) || !lower.ends_with(SUFFIX)) continue;
+        const char* begin = lower.data() + PREFIX.size();
+        const char* end = lower.data() + lower.size() - SUFFIX.size();
+        // Only a number may stand in between, so "plate_2_small.png" is not taken.
+        unsigned number = 0;
+        auto [rest, error] = std::from_chars(begin, end, number);
+        if (error != std::errc{} || rest != end) continue;
+        if (!first || number < lowest) {
+            first = i;
+            lowest = number;
+        }
+    }
+    return first;
 }
 
 std::string_view without_leading_slash(std::string_view reference) {
@@ -47,7 +80,7 @@
         if (is_model_part(archive.names()[i])) layout.model_parts.push_back(i);
     }
     std::optional<std::string> root_target;  // the first model relationship counts, even empty
-    std::string thumbnail_target;
+    std::vector<std::string> thumbnail_targets;  // in document order, none of them empty
     if (auto rels = archive.find("_rels/.rels")) {
         std::string text = archive.read(*rels, MAX_RELATIONSHIPS_BYTES);
         XmlStream xml(
@@ -61,9 +94,11 @@
                 if (!root_target && t.find("3dmodel") != std::string_view::npos) {
                     root_target.emplace(std::string_view(target ? target : ""));
                 }
-                // Here an empty target does not count, and the first one with text is kept.
-                if (thumbnail_target.empty() && t.ends_with("/metadata/thumbnail") && target) {
-                    thumbnail_target = target;
+                // Here an empty target does not count. Several are kept, since the first may name
+                // a picture that the package does not hold.
+                if (thumbnail_targets.size() < MAX_THUMBNAIL_TARGETS &&
+                    t.ends_with("/metadata/thumbnail") && target && *target != '\0') {
+                    thumbnail_targets.emplace_back(target);
                 }
             },
             nullptr);
@@ -77,9 +112,11 @@
     }
     // Without a usable relationship the usual root part is taken, if the package has it.
     if (!layout.root) layout.root = lookup_part(archive, layout.model_parts, "3D/3dmodel.model");
-    if (!thumbnail_target.empty()) {
-        // Looked up among all entries, since a picture is not in the list of model parts.
-        layout.thumbnail = archive.find(without_leading_slash(thumbnail_target));
+    for (const std::string& target : thumbnail_targets) {
+        // Looked up among all entries, since a picture is not in the list of model parts. The
+        // first target that the package holds wins.
+        layout.thumbnail = archive.find(without_leading_slash(target));
+        if (layout.thumbnail) break;
     }
     return layout;
 }
@@ -88,14 +125,13 @@
     ZipArchive archive(package, limits);
     PackageLayout layout = package_layout(archive);
     std::vector<std::size_t> candidates;
-    if (layout.thumbnail) candidates.push_back(*layout.thumbnail);
-    for (std::string_view name : {"Metadata/thumbnail.png", "Metadata/plate_1.png"}) {
-        if (auto index = archive.find(name)) {
-            // The relationship often names one of the usual pictures; comparing indices keeps it
-            // from being read twice.
-            if (std::find(candidates.begin(), candidates.end(), *index) == candidates.end()) {
-                candidates.push_back(*index);
-            }
+    for (std::optional<std::size_t> index :
+         {layout.thumbnail, archive.find("Metadata/thumbnail.png"), first_plate_picture(archive)}) {
+        if (!index) continue;
+        // The relationship often names one of the usual pictures; comparing indices keeps it
+        // from being read twice.
+        if (std::find(candidates.begin(), candidates.end(), *index) == candidates.end()) {
+            candidates.push_back(*index);
         }
     }
     std::vector<std::string> pictures;
